DrawText ignores two of the ellipsis formats it accepts. With DT_PATH_ELLIPSIS or DT_WORD_ELLIPSIS, a line wider than the rectangle stays at full length, so clipping cuts it without a sign, and a left-aligned path loses its file name, the part that matters most.

A path that is too wide should give up its directories first and keep its last part whole while there is room. A word that is too wide should end in dots. DT_CALCRECT should measure the shortened text. DT_END_ELLIPSIS on its own, and tab widths passed with DT_TABSTOP, must keep working as they do today.

The shortening step in DrawText runs only when format contains DT_END_ELLIPSIS. DT_PATH_ELLIPSIS and DT_WORD_ELLIPSIS are declared next to it with the other text formats, but this step does not test them. A caller who passes one of them gets each line back at full length, and no error says that the request was dropped.

The path case hurts most. Suppose each character is 10 units wide, the rectangle is 150 wide, and the text is "C:\data\reports\may.txt", which has 23 characters and measures 230. With DT_PATH_ELLIPSIS the line stays at 230 today. When it is drawn left-aligned and clipped, only "C:\data\reports" is visible, so the reader sees the directories and never the file.

Using the existing end shortening for paths would be the smallest step, but it would give "C:\data\repo...", which still hides the name. A path needs its dots in the middle, directly before the last part. The existing loop already does most of that work: it drops whole UTF-8 characters from the end of a string until the string plus the dots fits. If the loop also takes a text that must follow the dots, it serves both cases, and an empty following text gives exactly the present end shortening.

I therefore turn the loop into a local lambda, shorten, placed right after available is computed, because it needs both the width and the measure lambda. The step back over continuation bytes moves into a small helper, DropLastCharacter, with its comment. For the example above the last part is "\may.txt", 8 characters, and the dots take 3 more, which leaves 4 of the 15 that fit. The result is "C:\d...\may.txt", which measures exactly 150.

The last part does not always fit behind the dots. At a width of 100, "...\may.txt" measures 110, but "may.txt" alone measures 70, so I show the bare name. That gives no sign of the missing directories, but cutting a name that fits would be worse. At 60 the name does not fit either, so it is shortened at its end and becomes "may...". Because the last part is measured behind the dots before any directory is cut, the path branch produces a line that is still too wide only when the dots alone do not fit.

Finding the last part needs a little care. A path that ends in a separator, such as "C:\data\reports\", would have an empty last part if I took the last separator, and the result would end in just "...\". The search therefore starts one character before the end, and at a width of 120 that path becomes "...\reports\". I accept both the backslash and the forward slash as separators, since text drawn through Qt can hold paths of either kind. Neither byte can occur inside a multi-byte UTF-8 character, so a byte search is safe. A line without a usable separator is shortened at its end.

DT_WORD_ELLIPSIS needs much less. By the time this step runs, the text has been split and, with DT_WORDBREAK, wrapped. The wrapping probably leaves a line wider than the box only when that line is a single word, so shortening the line at its end is the same as shortening the word. "extraordinary" at a width of 80 stays at 130 today and becomes "extra...". Without wrapping, the word that crosses the edge is cut, along with whatever follows it. The flag can therefore share the branch of DT_END_ELLIPSIS.

There is a trap in the flag values. With DT_TABSTOP, bits 8 to 15 of format hold the tab width, and DT_PATH_ELLIPSIS is 0x4000, which lies among those bits. A tab width of 64 average characters sets exactly that bit, so a plain test of the flag would start shortening text for a caller who only asked for wide tabs. I compute pathEllipsis once, next to the tab width, and leave it false whenever DT_TABSTOP is present. DT_WORD_ELLIPSIS is 0x40000 and lies above that range. DT_END_ELLIPSIS overlaps the range too, but its test stays as it is, because changing it would alter what present callers get.

DT_CALCRECT follows without further work, since the lines are shortened before they are measured. A caller who measures the 230-unit path into a 150-unit rectangle with DT_PATH_ELLIPSIS gets a width of 150 instead of 230. This is a visible difference, but it matches how DT_END_ELLIPSIS already behaves. When both formats are given, the path rule decides for lines that have a separator.

Tests should use DT_CALCRECT with widths derived from GetTextExtent rather than fixed numbers, since fonts differ. They should compare the measured width with that of the expected string for a path with room for its name, for a name that fits only without the dots, and for a path ending in a separator. One case should wrap text with DT_WORD_ELLIPSIS around a word that is too long, and another should pass a tab width of 64 with DT_TABSTOP and find the line unshortened. The existing use of DT_END_ELLIPSIS on a long caption covers the path that must not move.

@@ -1,5 +1,6 @@
 // DrawText: text formatted into a rectangle (alignment, word break, single line, vertical
-// centring, ellipsis, tab expansion, prefix characters and measuring with DT_CALCRECT).
+// centring, ellipsis at the end, in a word or before the last part of a path, tab expansion,
+// prefix characters and measuring with DT_CALCRECT).
 
 #include "platform/gdi/GdiInternals.h"
 
@@ -49,6 +50,24 @@
     return lines;
 }
 
+// Drops the last whole UTF-8 character of a text that is not empty: for the bytes 61 C3 A9, cut
+// steps back from A9 to C3, leaving 61.
+void DropLastCharacter(std::string& text)
+{
+    size_t cut = text.size() - 1;
+    while (cut > 0 && (static_cast<uint8_t>(text[cut]) & 0xC0) == 0x80) --cut;
+    text.erase(cut);
+}
+
+// Where the last part of a path starts, at the separator before it: 5 in "C:\ab\cd.txt". A
+// separator at the very end belongs to the part before it, so "C:\ab\" gives 2; npos when no
+// separator has anything after it.
+size_t LastPartStart(const std::string& path)
+{
+    if (path.size() < 2) return std::string::npos;
+    return path.find_last_of("\\/", path.size() - 2);
+}
+
 } // namespace
 
 // Text becomes a list of finished lines first (split, wrapped, shortened), and only then is it
@@ -68,6 +87,9 @@
     // and an average width of 7 make 28, while the default of 8 makes 56.
     const int tabWidth = ((format & DT_TABSTOP) ? ((format >> 8) & 0xFF) : 8) * std::max(1, tm.tmAveCharWidth);
     const int tabStops[1] = {tabWidth};
+    // DT_PATH_ELLIPSIS is one of those bits, so with DT_TABSTOP it belongs to the width: a tab of
+    // 64 characters does not ask for a shortened path.
+    const bool pathEllipsis = (format & DT_PATH_ELLIPSIS) && !(format & DT_TABSTOP);
     auto measure = [&](const std::string& s) {
         return (format & DT_EXPANDTABS) ? GetTabbedTextExtent(s.data(), static_cast<int>(s.size()), 1, tabStops).cx
                                         : GetTextExtent(s.data(), static_cast<int>(s.size())).cx;
@@ -75,6 +97,15 @@
 
     const Rect box = *rect;
     const int available = std::abs(box.Width());
+    // Cuts text from its end until it fits with the dots and the tail after it. If nothing of it
+    // fits, the dots and the tail are left.
+    auto shorten = [&](std::string text, const std::string& tail) {
+        while (!text.empty()) {
+            DropLastCharacter(text);
+            if (measure(text + "..." + tail) <= available) break;
+        }
+        return text + "..." + tail;
+    };
     std::vector<std::string> lines;
     if (format & DT_SINGLELINE) {
         std::string single;
@@ -112,19 +143,22 @@
         }
     }
 
-    if (format & DT_END_ELLIPSIS) {
+    if (pathEllipsis || (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS))) {
         for (std::string& line : lines) {
             if (measure(line) <= available) continue;
-            while (!line.empty()) {
-                // Drop whole UTF-8 characters from the end.
-                size_t cut = line.size() - 1;
-                while (cut > 0 && (static_cast<uint8_t>(line[cut]) & 0xC0) == 0x80) --cut;
-                // For the bytes 61 C3 A9, cut steps back from A9 to C3, leaving 61. If nothing
-                // fits, the line ends up as the dots alone.
-                line.erase(cut);
-                if (measure(line + "...") <= available) break;
-            }
-            line += "...";
+            const size_t slash = pathEllipsis ? LastPartStart(line) : std::string::npos;
+            if (slash == std::string::npos) {
+                // A wrapped line that is too wide is a single word, so this serves
+                // DT_WORD_ELLIPSIS as well.
+                line = shorten(line, "");
+                continue;
+            }
+            // The directories go first. With 10 units per character and 150 available,
+            // "C:\data\reports\may.txt" becomes "C:\d...\may.txt".
+            const std::string tail = line.substr(slash);
+            const std::string name = line.substr(slash + 1);
+            if (measure("..." + tail) <= available) line = shorten(line.substr(0, slash), tail);
+            else line = measure(name) <= available ? name : shorten(name, "");
         }
     }
 
